In the chart window, the stars to take can only be ticked one at a time. A chart opens with its first 15 stars ticked, brightest first, so an observer whose variable is faint must undo ticks one by one before choosing better-matched stars, and must count the ticks by eye.

Please let the observer tick the stars within a magnitude range of the current band in one step, replacing the present ticks and taking the brightest 15 if more fit. A range without stars should change no ticks. Also wanted are clearing every tick at once and a running count against the limit.

When the table is filled today, a star with the band gets a check box whose state comes from `r < MostStars`. The rows run brightest first and `MostStars` is 15, so the opening choice is always the brightest fifteen stars, or fewer if the band has fewer. Apart from a redraw, the only way to a different choice is clicking single boxes, each of which arrives through `itemChanged`.

That default suits a bright variable and is poor for a faint one. Comparison stars should bracket the variable's brightness, and a rich chart has many stars far brighter than a faint target. The observer thinks in terms of a range such as "from 11 to 14.5", but the window offers only single boxes.

Take a chart with 20 stars in V, from 8.0 to 17.5 in steps of 0.5. The present lines tick rows 0 to 14, which are magnitudes 8.0 to 15.0. To keep only 11.0 to 14.5, the observer removes six ticks at the bright end and one at the faint end. To get 13.0 to 17.5, ten ticks go and five are added, and the order probably matters, because `starChecked` should refuse a tick that goes past the limit.

I add a row under the filter with two magnitude boxes, a button that ticks the range, a button that clears every tick, and a count. With the same chart, 11.00 and 14.50 give eight stars in one press. A range of 9.00 to 17.50 holds 18 stars, so the 15 brightest of them are ticked, 9.0 to 16.0, and the status says that 18 were found and 15 ticked. Cutting at the bright end follows the rule that the opening ticks already use.

I considered changing the default instead, for example by centring the fifteen ticks on some magnitude. The window has no reliable value for the variable's present brightness, and a changed default would alter what every user gets on opening a chart. An explicit range leaves the opening choice alone and puts the decision with the person who knows the target.

The range has to be judged in the band that the table shows, so the handler derives it from the filter through `VspChart::bandFor`, as the rest of the dialog does. `VspChart::byMagnitude` already returns the stars that have a magnitude in the band, brightest first. `starsBetween` therefore only drops those outside the two ends and keeps the order, which makes taking the first `MostStars` entries correct without another sort.

Both ends are inclusive, because someone who types 14.50 expects a star of 14.5 to count. The boxes hold two decimals while a chart can give three, as in 8.204, so such a star is included by an end of 8.20 at the bright side but not by 8.20 at the faint side. That is the plain meaning of the numbers, so I compare the magnitudes directly and do not round them. If the two ends are entered the wrong way round, I order them, since the intent is clear.

Setting many ticks at once must not go through the path for single clicks. Moving from one set of fifteen to another can pass through more than fifteen ticks partway, and `starChecked` would then probably undo some of the new ones. `tickStars` therefore blocks the table's signals while it works, as `showChart` does while it fills. The limit still holds because the two callers that pass any stars cut their list to `MostStars` first.

`tickStars` also has to respect rows without the band. Those items lack `Qt::ItemIsUserCheckable` and have no check state set, so even setting them to unchecked could give them a box that looks usable. I skip every row without that flag. The remaining rows are matched by the chart index in `Qt::UserRole`, not by row number, so the helper does not depend on how the rows are ordered.

With that helper in place, the filling loop no longer needs its own rule for ticks. It creates each box unchecked and, once the rows exist, passes the first `std::min(withBand, MostStars)` entries of `order` to `tickStars`. The result is the same as before: with 20 stars in the band the first 15 rows are ticked, and with nine all nine are. Tests that call `checked()` after a chart opens should get the same indexes in the same order.

The count needs some care because the fill and the bulk ticking block the table's signals, so a label fed from `itemChanged` would miss exactly those changes. The blocker acts on the `QTableWidget` and not on its model, so I connect to the model's `dataChanged` and recount when column 0 changes. Each recount walks the rows, which is cheap for a chart's table. This also needs no extra state in the class, so the header stays as it is.

Both buttons can be pressed before any chart is there. In that case they say that a chart must be opened or fetched first. If the range holds no star, the ticks stay and the status says so, because wiping a careful choice over a mistyped number would be worse than doing nothing. Clearing is a separate button, so emptying the choice is always deliberate.

The boxes start at 0.00 and 20.00, wide enough to cover the stars of an ordinary chart. Pressing the range button without touching them therefore usually restores the opening choice, which is a handy way back after some manual changes. They accept values from -2 to 25. They keep their values when the filter changes, but the redraw still brings back the default ticks, as the comment beside that connection states.

A test should load a chart with more than fifteen stars and check that a narrow range yields exactly the expected indexes, including a star sitting on an end. It should also check that a wide range yields fifteen, that reversed ends give the same result, and that an empty range leaves `checked()` unchanged. A chart with stars missing the band should show that those are not ticked, and the count label should be read after opening, after a range, after clearing and after a single click.

@@ -9,6 +9,7 @@
 #include "report/messages.h"
 #include "ui/settings.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -24,12 +25,20 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
 
 // The most comparison stars the table holds.
 constexpr int MostStars = 15;
+
+// The magnitudes the range boxes take, and the wide range they start with.
+constexpr double BrightestMagnitude = -2;
+constexpr double FaintestMagnitude = 25;
+constexpr double BrightAtStart = 0;
+constexpr double FaintAtStart = 20;
 
 // VSP's chart API, or the base the environment names (tests serve a
 // recorded answer from their own server).
@@ -39,6 +48,53 @@
     // as it stands.
     const QString base = qEnvironmentVariable("QUILLET3_VSP_URL");
     return base.isEmpty() ? QStringLiteral("https://apps.aavso.org/vsp/api/chart/") : base;
+}
+
+// One end of the magnitude range.
+QDoubleSpinBox *magnitudeBox(double value, QWidget *parent)
+{
+    auto *box = new QDoubleSpinBox(parent);
+    box->setRange(BrightestMagnitude, FaintestMagnitude);
+    box->setDecimals(2);
+    box->setSingleStep(0.5);
+    box->setValue(value);
+    return box;
+}
+
+// The stars whose magnitude in band lies from bright to faint, both ends included, as indexes
+// into the chart, brightest first.
+QList<int> starsBetween(
+    const VspChart::Chart &chart, const QString &band, double bright, double faint)
+{
+    QList<int> stars;
+    for (const int i : VspChart::byMagnitude(chart, band)) {
+        const VspChart::Band *b = chart.stars[i].band(band);
+        if (b && b->mag >= bright && b->mag <= faint)
+            stars.append(i);
+    }
+    return stars;
+}
+
+// Ticks exactly these stars (indexes into the chart, at most MostStars of them) and unticks the
+// others. The table's signals are blocked: on the way from one choice to another more than
+// MostStars rows may be ticked for a moment, which is no click of the user's to undo.
+void tickStars(QTableWidget *table, const QList<int> &stars)
+{
+    const QSignalBlocker blocker(table);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem *item = table->item(r, 0);
+        // A star without the band has no box; setting any state would draw one.
+        if (!item || !(item->flags() & Qt::ItemIsUserCheckable))
+            continue;
+        const bool take = stars.contains(item->data(Qt::UserRole).toInt());
+        item->setCheckState(take ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// How many stars are ticked, against the most the table holds.
+QString tickedText(int ticked)
+{
+    return QStringLiteral("印 %1 / %2 個").arg(ticked).arg(MostStars);
 }
 
 QPushButton *button(const QString &caption, QWidget *parent)
@@ -108,6 +164,22 @@
     filterRow->addStretch();
     layout->addLayout(filterRow);
 
+    // Many ticks at once: the stars of a magnitude range in the filter's band, or none.
+    auto *rangeRow = new QHBoxLayout;
+    auto *brightEnd = magnitudeBox(BrightAtStart, this);
+    forms::addCaptioned(rangeRow, QStringLiteral("明るい側（等級）"), brightEnd);
+    auto *faintEnd = magnitudeBox(FaintAtStart, this);
+    forms::addCaptioned(rangeRow, QStringLiteral("暗い側（等級）"), faintEnd);
+    auto *tickRange = button(QStringLiteral("範囲の星に印"), this);
+    auto *untickAll = button(QStringLiteral("印を全て外す"), this);
+    rangeRow->addWidget(tickRange);
+    rangeRow->addWidget(untickAll);
+    rangeRow->addStretch();
+    auto *ticked = new QLabel(tickedText(0), this);
+    forms::showsResult(ticked, QStringLiteral("印の数"));
+    rangeRow->addWidget(ticked);
+    layout->addLayout(rangeRow);
+
     // Column 0 is the check box and carries the star's index into the chart's star list; the other
     // five columns are display text.
     m_table = new QTableWidget(0, 6, this);
@@ -160,6 +232,41 @@
     // building rows never reaches starChecked.
     connect(m_table, &QTableWidget::itemChanged, this,
         [this](QTableWidgetItem *item) { starChecked(item->row()); });
+    // The count follows the model's signal, not the table's: the table's are blocked while
+    // showChart and tickStars work, and their ticks count too.
+    connect(m_table->model(), &QAbstractItemModel::dataChanged, this,
+        [this, ticked](const QModelIndex &first) {
+            if (first.column() == 0)
+                ticked->setText(tickedText(int(checked().size())));
+        });
+    connect(tickRange, &QPushButton::clicked, this, [this, brightEnd, faintEnd] {
+        if (!m_chart)
+            return say(QStringLiteral("チャートを開くか取得して下さい"));
+        const QString band = VspChart::bandFor(m_filter->currentText());
+        // The ends may have been typed the other way round.
+        const double bright = std::min(brightEnd->value(), faintEnd->value());
+        const double faint = std::max(brightEnd->value(), faintEnd->value());
+        const QString range = QStringLiteral("%1 の %2 ～ %3 等")
+                                  .arg(band, QString::number(bright, 'f', 2),
+                                      QString::number(faint, 'f', 2));
+        const QList<int> found = starsBetween(*m_chart, band, bright, faint);
+        // A range without stars is more likely a slip than a wish to lose the ticks.
+        if (found.isEmpty())
+            return say(range + QStringLiteral("の星はありません（印はそのままです）"));
+        tickStars(m_table, found.mid(0, MostStars));
+        say(found.size() > MostStars
+                ? range
+                    + QStringLiteral("の星 %1 個のうち明るい %2 個に印を付けました")
+                          .arg(found.size())
+                          .arg(MostStars)
+                : range + QStringLiteral("の星 %1 個に印を付けました").arg(found.size()));
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this] {
+        if (!m_chart)
+            return say(QStringLiteral("チャートを開くか取得して下さい"));
+        tickStars(m_table, {});
+        say(QStringLiteral("印を全て外しました"));
+    });
 }
 
 ChartDialog::~ChartDialog()
@@ -232,8 +339,8 @@
         check->setData(Qt::UserRole, order[r]);
         if (b) {
             check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            // Stars with the band fill the first rows, so at most the first 15 rows start checked.
-            check->setCheckState(r < MostStars ? Qt::Checked : Qt::Unchecked);
+            // An empty box for now; the default ticks are set once all rows are there.
+            check->setCheckState(Qt::Unchecked);
         } else {
             // Without the user-checkable flag the box cannot be ticked. checked() never returns
             // such a star.
@@ -249,6 +356,8 @@
         for (int c = 0; c < cells.size(); ++c)
             m_table->setItem(r, c + 1, new QTableWidgetItem(cells[c]));
     }
+    // Stars with the band come first in order, so these are the brightest, at most 15.
+    tickStars(m_table, order.mid(0, std::min(withBand, MostStars)));
     // With 12 stars and 9 in the band, the status names 3 stars; when all have the band the status
     // is cleared.
     say(withBand < m_chart->stars.size()
